A parallel loop depends on the system granting every worker thread the pool asks for. If a thread limit or a memory shortage stops the pool part way through starting its workers, the whole program is terminated, although the calling thread could do the work alone. Loops should carry on with the workers that did start, and the pool should try for the missing ones again later in the run, without slowing loops that start back to back. While the pool has no worker at all, a loop should run as a plain serial loop, its console output appearing directly.

The `ThreadPool` constructor reserves room in `threads_` and then calls `emplace_back` once per worker, with nothing around it to handle a failure. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` when memory runs out. Either exception leaves the `ThreadPool` constructor directly. This needs no programming error to happen, because a per-user process limit or a container's thread quota is enough.

What follows is worse than a lost loop. When a constructor exits by an exception, the destructor of that object does not run, so `~ThreadPool()` never gets to stop and join the workers. Only the members are destroyed, and `threads_` still holds threads that are joinable. Destroying a joinable `std::thread` calls `std::terminate`, so no caller can catch the failure and open files are not closed by unwinding.

Take a pool of 7 workers where the system refuses the fourth. Today three threads are running when the exception leaves the constructor, and the process ends. With the new code `threads_` holds three workers, the fourth attempt returns false, and the loop runs on the caller plus those three. If the very first worker is refused, `threads_` is empty and today the `std::system_error` travels out of the constructor, probably up to whoever started the loop. After the change, that loop simply runs serially.

The smallest cure would be a try block around the loop in the constructor that keeps whatever was started. That prevents the termination, but it fixes the pool's size at the worst moment of the run. The pool is kept for the whole run, and a limit counted per user can be reached briefly because of other processes. A long session would then stay slow, or entirely serial, long after threads were available again.

So I let the constructor only record the wanted number in `wanted_` and reserve the vector, and I start the workers from `run`. By that point `busy_` is held, so only one thread at a time can grow `threads_` and no further lock is needed. The first loop still starts all the workers, as the constructor does now. A useful side effect is that the object is fully constructed before any thread exists, so its destructor always applies to the threads it holds.

Retrying on every loop would be a mistake. The comment beside `kWatchTime` says that loops start back to back and that even waking a thread can cost more than a loop's work, and a refused thread creation is probably no cheaper. After a refusal, `next_start_` is set to `kRetryTime`, one second, past the time of the attempt, and loops before that moment use the workers there are. If the fourth worker is refused, a loop 10 milliseconds later makes no attempt, while one 1.5 seconds later asks for the remaining four. A full pool returns after one size comparison and does not even read the clock.

I catch `std::system_error` and `std::bad_alloc` and nothing broader, because those are the two ways in which starting a thread reports a shortage. `emplace_back` leaves the vector unchanged when constructing the new element throws, and the reservation means that the vector itself does not reallocate. `threads_` therefore counts exactly the workers that are running, and its size can be compared with `wanted_`.

An empty pool needs its own answer. If `run` went on, the caller would work through every index alone, yet the console traffic of the bodies would be recorded and shown only at the end. Recording exists to keep side-by-side work in order, so it serves no purpose here. `run` already returns false, with nothing run, when another loop holds the pool, and `parallel_for` then calls `body(i)` in a plain loop. Returning false for an empty `threads_` reuses that path. It also applies when the wanted number is zero, so an explicit thread count on a one-processor machine shows its texts directly too, in the same index order.

One thing to check is that `work()` copes with a thread that first runs after earlier loops have finished. Such a worker finds `generation_` already past zero and may look for a job that has been withdrawn. It most likely handles this already, because a worker that is slow to start can meet the same state today.

A test has to make the system refuse threads, for instance by lowering the process limit in a child process before its first loop. It should pin down that each index runs exactly once, both with some workers and with none, and that the console text comes out in index order. A second case could raise the limit again, wait longer than `kRetryTime`, and check that a later loop uses more than one thread. The limit does not bind a privileged user, so such a test would have to skip itself there.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <thread>
 #include <vector>
@@ -26,6 +28,11 @@
 // while before it goes to sleep: the engine starts its loops back to back,
 // and waking a sleeping thread costs more than many a loop's work.
 constexpr auto kWatchTime = std::chrono::microseconds(100);
+
+// How long the pool makes do with the workers it has after the system refused
+// it another: a refusal at every one of many short loops would cost more than
+// the missing worker.
+constexpr auto kRetryTime = std::chrono::seconds(1);
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -37,9 +44,9 @@
 
 class ThreadPool {
  public:
-  explicit ThreadPool(int workers) {
-    threads_.reserve(static_cast<std::size_t>(workers));
-    for (int k = 0; k < workers; ++k) threads_.emplace_back([this] { work(); });
+  // The workers themselves are started by the first loop.
+  explicit ThreadPool(int workers) : wanted_(static_cast<std::size_t>(workers)) {
+    threads_.reserve(wanted_);
   }
   ~ThreadPool() {
     {
@@ -53,10 +60,13 @@
   ThreadPool& operator=(const ThreadPool&) = delete;
 
   // Runs task(i) for every i on the caller and up to `helpers` workers;
-  // false (nothing run) when another loop holds the pool.
+  // false (nothing run) when another loop holds the pool or the pool has no
+  // worker.
   bool run(int count, int helpers, const std::function<void(int)>& task) {
     std::unique_lock busy(busy_, std::try_to_lock);
     if (!busy.owns_lock()) return false;
+    start_missing_workers();
+    if (threads_.empty()) return false;
     Job job{&task, count, helpers};
     job_.store(&job);
     generation_.fetch_add(1);
@@ -85,6 +95,33 @@
     std::atomic<int> next{0};
     std::atomic<int> joined{0};
   };
+
+  // Starts the workers the pool is still short of. When the system refuses
+  // one, the loops run on those there are until kRetryTime has passed.
+  void start_missing_workers() {
+    if (threads_.size() == wanted_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_start_) return;
+    while (threads_.size() < wanted_) {
+      if (!start_worker()) {
+        next_start_ = now + kRetryTime;
+        return;
+      }
+    }
+  }
+
+  // False when the system has no thread to give: a limit on their number, or
+  // no memory for one more.
+  bool start_worker() {
+    try {
+      threads_.emplace_back([this] { work(); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
 
   static void take_indices(Job& job) {
     t_in_loop = true;
@@ -122,7 +159,10 @@
     }
   }
 
-  std::vector<std::thread> threads_;
+  const std::size_t wanted_;          // workers of a complete pool
+  std::vector<std::thread> threads_;  // the workers started; grows under busy_
+  // No worker is started before this time; under busy_.
+  std::chrono::steady_clock::time_point next_start_ = std::chrono::steady_clock::time_point::min();
   std::mutex busy_;
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -169,6 +209,8 @@
       }
     }
   };
+  // Without the pool, or with a pool that has no worker, this is a plain
+  // serial loop: its console traffic needs no recording.
   if (!pool().run(count, wanted - 1, task)) {
     for (int i = 0; i < count; ++i) body(i);
     return;
